The shortcut tests check how text is parsed, but barely check what the program then does with the result. Nothing pins the numeric id of a hotkey, its conversion to a key chord, or the rule for a bare function key. Only three of the twenty macOS key codes are compared, so a mistyped code for F5 would pass. Please cover these parts of the interface, and also the listener rule for F-keys that the grammar rejects and for F-keys written in another spelling. A mistake there would register or listen for the wrong key.

The parameterised test compares `parsed->modifiers` and `parsed->key` and stops there. The function-key test compares three key codes and two absent ones, then asks `needs_key_listener` about five texts. That leaves three declared operations on `Hotkey` without a direct check: `id()`, `chord()` and `is_bare_function_key`. They matter because they are what the rest of the program probably works with once a shortcut is parsed: a chord to register, an id to recognise it by, and a decision about the listener.

The key codes are the clearest weakness. The macOS codes follow no order, so a correct F1 and F12 say nothing about the keys between them. Suppose the implementation gives F5 the code 97, which belongs to F6, instead of 96. The present checks ask for 122 at F1, 111 at F12 and 90 at F20, and all three still hold. With the twenty codes written out and walked from F1 upwards, the fifth step expects 96, gets 97 and fails with "F5" in the message.

I write the codes as a plain array in key order and build each name from a counter, because a table of name and code pairs would repeat information that the position already gives. The values are the virtual key codes that macOS defines for these keys, and the three known ones stay in their places as first, twelfth and last entry. The absent cases become a short loop that keeps F21 and `KeyA` and adds F0, `KeyF`, `Numpad5` and `fn`. `KeyF` is useful because it contains an F but names the letter, and `fn` because it is a listener text without being an F-key.

For `id()` the header promises a layout: the modifier set in the upper 16 bits and the key's number in the lower 16. It does not say which number a key has, and it does not spell out that the upper half equals the `chord_modifier` mask bit for bit. I therefore do not write down concrete ids. A literal id would pin an implementation choice that the interface leaves open, and it would tell a reader nothing when it breaks.

Comparing ids with each other expresses the promise just as well. "Ctrl+A" and "Shift+A" must agree in the lower half and differ in the upper half, while "Ctrl+A" and "Ctrl+B" must do the reverse. "F5" has no modifier, so its upper half must be zero. If an implementation swapped the halves, "Ctrl+A" and "Shift+A" would differ in the lower 16 bits and the first comparison would fail at once.

Two further properties follow from an id being computed from the parsed form. Different texts for one shortcut must give one id, so "Ctrl + a", "A+Ctrl" and "Ctrl+Ctrl+A" all have to match "Ctrl+A", and "F01" has to match "F1". In the other direction, different shortcuts must not collide. I collect the ids of a small group in a `std::set` and require each insertion to be new. The group includes the digit 5, the numpad 5 and F5, all with Ctrl, since those are the keys that a careless numbering is most likely to merge.

These tests need a parsed hotkey first, so a small helper takes the text, expects it to parse and returns the id. If a text fails to parse, the helper reports the text with the parser's message and returns 0 instead of dereferencing an empty result. An `ASSERT_TRUE` would not work there, because its early return does not fit a function that returns a value.

The chord check belongs in the parameterised test, because each row that names a key already carries the expected modifiers and key. For "Ctrl+Up" the present lines confirm `kControl` and "ArrowUp" on the hotkey only; with the new check the chord must also read "Ctrl+ArrowUp". I compare the output of `platform::describe` on both sides instead of the `KeyChord` objects. GoogleTest has no printer for that type, so a failing direct comparison would probably show raw bytes, whereas two strings can be read.

`is_bare_function_key` takes a `Hotkey`, so it can be asked about keys that no text produces. The function accepts F1 to F20, and I check both ends, F12 in between, and F0 and F21 just outside. Each of the four modifiers on its own must make the answer false for F5. Only "Shift+F5" is checked today, and only through `needs_key_listener`.

That wider range makes the listener rule worth pinning more closely. F13 and F20 have key codes and count as bare function keys when given as a `Hotkey`, but the parser does not accept them as text. `needs_key_listener("F13")` must therefore be false, and so must the answer for "f5", " fn" and "Shift+fn". In contrast, "F01" and " F12 " parse to F1 and F12, so they must be true. An implementation that looked the raw text up among the key codes would probably get both groups wrong, and the present five texts would not reveal it.

I split the function-key test in two, so that a wrong key code and a wrong listener decision fail under separate names. The checks that exist now all stay, either as they are or as entries of a loop. The opening comment of the tests needs to mention the numbering as well, and `<cstdint>`, `<set>` and `<string>` have to be included for the types that the new checks use. Nothing in the program itself has to change for this.

@@ -1,10 +1,15 @@
 /*
  * Pins the grammar that turns text such as "Ctrl+A" into a modifier mask and a key name, together
  * with the exact error texts. One table runs through shortcut_from_string, and each case either
- * names the key or the error. The other tests cover the rules around it: which texts mean the Fn
- * key, which keys have a macOS key code, and which shortcuts need the key listener.
+ * names the key or the error. The other tests cover the rules around it: how the id of a parsed
+ * shortcut is built, which texts mean the Fn key, which keys have a macOS key code, and which
+ * shortcuts need the key listener.
  */
 #include "dictation/shortcut.hpp"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,8 @@
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ(parsed->modifiers, c.modifiers);
     EXPECT_EQ(parsed->key, c.key);
+    // Compared as text, so that a mismatch can be read.
+    EXPECT_EQ(platform::describe(parsed->chord()), platform::describe({c.modifiers, std::string(c.key)}));
   }
 }
 
@@ -80,19 +87,65 @@
         Case{"Ctrl+Numpad10", 0, "", "Unknown key or modifier: 'Numpad10'"}),
     mirovane::test::numbered_by(&Case::text));
 
+// The id of a shortcut whose text has to parse. Text that does not parse fails the test and gives 0.
+std::uint32_t id_of(std::string_view text) {
+  auto parsed = shortcut_from_string(text);
+  EXPECT_TRUE(parsed) << '"' << text << "\": " << parsed.error().message;
+  return parsed ? parsed->id() : 0;
+}
+
+TEST(HotkeyId, IsTheSameForOtherSpellingsOfAShortcut) {
+  for (auto text : {"Ctrl + a", "A+Ctrl", "Ctrl+Ctrl+A"}) EXPECT_EQ(id_of(text), id_of("Ctrl+A")) << text;
+  EXPECT_EQ(id_of("F01"), id_of("F1"));
+}
+
+// The numbers of the keys are not part of the interface, so ids are only compared with each other.
+TEST(HotkeyId, HoldsTheModifiersAboveTheKey) {
+  const auto ctrl_a = id_of("Ctrl+A");
+  const auto shift_a = id_of("Shift+A");
+  const auto ctrl_b = id_of("Ctrl+B");
+  EXPECT_EQ(ctrl_a & 0xFFFF, shift_a & 0xFFFF);
+  EXPECT_NE(ctrl_a >> 16, shift_a >> 16);
+  EXPECT_NE(ctrl_a & 0xFFFF, ctrl_b & 0xFFFF);
+  EXPECT_EQ(ctrl_a >> 16, ctrl_b >> 16);
+  EXPECT_EQ(id_of("F5") >> 16, 0u);
+}
+
+TEST(HotkeyId, TellsShortcutsApart) {
+  std::set<std::uint32_t> ids;
+  for (auto text : {"Ctrl+A", "Alt+A", "Shift+A", "Super+A", "Ctrl+Shift+A", "Ctrl+B", "Ctrl+5", "Ctrl+Numpad5",
+                    "Ctrl+F5", "F5", "Numpad5"}) {
+    EXPECT_TRUE(ids.insert(id_of(text)).second) << text;
+  }
+}
+
 TEST(FnText, MatchesFnAndGlobeInAnyCaseWithoutTrimming) {
   for (auto text : {"fn", "FN", "Fn", "globe", "Globe", "GLOBE"}) EXPECT_TRUE(is_fn_key(text)) << text;
   for (auto text : {" fn", "fn ", "f", "globes", "F5", ""}) EXPECT_FALSE(is_fn_key(text)) << text;
 }
 
-TEST(FunctionKeys, MacosKeycodesAndTheKeyListenerRule) {
-  EXPECT_EQ(fkey_to_macos_keycode("F1"), 122);
-  EXPECT_EQ(fkey_to_macos_keycode("F12"), 111);
+TEST(FunctionKeys, MacosKeycodesReachFromF1ToF20) {
+  // From F1 upwards. The codes follow no order, so each one is written out.
+  constexpr std::uint16_t kCodes[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
+                                      103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
+  int number = 0;
+  for (auto code : kCodes) {
+    const auto key = "F" + std::to_string(++number);
+    EXPECT_EQ(fkey_to_macos_keycode(key), code) << key;
+  }
   // The key codes reach F20 although the shortcut grammar stops at F12; F21 and names that are no
   // F-key have none.
-  EXPECT_EQ(fkey_to_macos_keycode("F20"), 90);
-  EXPECT_EQ(fkey_to_macos_keycode("F21"), std::nullopt);
-  EXPECT_EQ(fkey_to_macos_keycode("KeyA"), std::nullopt);
+  for (auto key : {"F0", "F21", "KeyA", "KeyF", "Numpad5", "fn"}) {
+    EXPECT_EQ(fkey_to_macos_keycode(key), std::nullopt) << key;
+  }
+}
+
+TEST(FunctionKeys, BareOnesNeedTheKeyListener) {
+  for (auto key : {"F1", "F12", "F20"}) EXPECT_TRUE(is_bare_function_key({0, key})) << key;
+  for (auto key : {"F0", "F21", "KeyF", "Numpad5"}) EXPECT_FALSE(is_bare_function_key({0, key})) << key;
+  for (auto modifier : {mod::kShift, mod::kControl, mod::kAlt, mod::kSuper}) {
+    EXPECT_FALSE(is_bare_function_key({modifier, "F5"})) << modifier;
+  }
 
   EXPECT_TRUE(needs_key_listener("F5"));
   EXPECT_TRUE(needs_key_listener("globe"));
@@ -101,6 +154,10 @@
   EXPECT_FALSE(needs_key_listener("Shift+F5"));
   EXPECT_FALSE(needs_key_listener("Numpad5"));
   EXPECT_FALSE(needs_key_listener("Ctrl+"));
+  // F13 and F20 have key codes, but the grammar rejects their texts.
+  for (auto text : {"F13", "F20", "f5", " fn", "Shift+fn"}) EXPECT_FALSE(needs_key_listener(text)) << text;
+  // The parsed key decides, not the spelling.
+  for (auto text : {"F01", " F12 "}) EXPECT_TRUE(needs_key_listener(text)) << text;
 }
 
 }  // namespace
